When a path runs through a plain file, such as "a/b" where "a" is a file, a failed open or save can give a misleading reason. A link leading there is reported on open as a missing file, although the link itself exists. A save there overlooks that no such folder exists. Both should report the real obstacle, so the player knows what to put right.

On the reading side, the cause is how the failed look-up of the name is sorted. Only `ENOENT` asks `lstat` whether the name itself is a link, and so can give `Found::LinkNowhere`. `ENOTDIR` and `ENAMETOOLONG` go straight to `Found::Missing`. That is right for the name "a/b" itself, but the look-up follows links, so the same two error numbers also come back when the name is a link whose target runs through a file or is too long. The link is there, yet the player is told that nothing is.

On the saving side, `saveReason` tests the folder twice, once for the name given and once for the end of a link, and both times with `exists()`. A plain file passes that test. Saving to "a/b/c" where "a" is a file gives "the folder does not exist.", because "a/b" does not exist. Saving to "a/b" gets past the same check, because "a" exists, and ends with some later reason, probably the system's own message about a directory. The two names fail for the same cause and should get the same reason.

For reading, I let all three error numbers share the `lstat` test that `ENOENT` already has. Take a link "last" that leads to "a/b", where "a" is a file. The look-up fails with `ENOTDIR`, which gives `Found::Missing` today. With the shared test, `lstat` succeeds on "last", `S_ISLNK` holds, and the result is `Found::LinkNowhere`. For the plain name "a/b", `lstat` fails as well, so the result stays `Found::Missing`, which is what the documentation of `read` promises for a path through a file or a name too long. The error number is already saved in `error` before the `switch`, so the extra `lstat` call cannot disturb the `default` case.

For saving, I replace `exists()` with `isDir()` in both folder checks. Saving to "a/b" then gives "the folder does not exist.", and saving through "last" gives "the link leads into a folder that does not exist." `isDir()` follows links, so a folder reached through a link still counts as one, and a path that does not exist fails either test. I considered mapping `ENOTDIR` to words of its own where error numbers are translated, but that would act only if no earlier check had already answered with something else. Testing for a folder where the folder is examined settles it first. I also prefer the existing sentences to a new one, since callers put these reasons straight into their notes.

Tests should create a plain file "a" and pin down four cases: reading "a/b", reading a link to "a/b", saving to "a/b", and saving through that link. A link whose target has an overlong name deserves a reading case too. The saving cases should also check that "a" keeps its content and that the link is still a link. An ordinary save into a folder reached through a link should still succeed.

@@ -242,19 +242,19 @@
     if (node < 0) {
         const int error = errno;
         switch (error) {
-        case ENOENT: {
+        // No such file: nothing has the name, its path goes through a file
+        // ("a/b" where "a" is a file), or it is longer than the system
+        // takes. The links were followed, so any of these may be true of
+        // where a link leads: the name itself is then there, and is a link.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: {
             struct stat link;
             refused = found(::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)
                                 ? Found::LinkNowhere
                                 : Found::Missing);
             return -1;
         }
-        // A path through a file ("a/b" where "a" is a file), a name longer
-        // than the system takes: no such file.
-        case ENOTDIR:
-        case ENAMETOOLONG:
-            refused = found(Found::Missing);
-            return -1;
         default:
             refused = found(Found::SystemError, error);
             return -1;
@@ -507,7 +507,10 @@
     const QFileInfo info(fileName);
     if (info.isDir())
         return QStringLiteral("a folder has that name.");
-    if (!QFileInfo(info.absolutePath()).exists())
+    // A plain file where the folder should be ("a/b" where "a" is a file)
+    // exists, but is no folder: a save there fails as it does where nothing
+    // is.
+    if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("the folder does not exist.");
     // A name that is a link is written where the link leads: what stands in
     // the way is there.
@@ -517,7 +520,8 @@
     const bool throughLink = end != fileName;
     const QFileInfo target(end);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) {
+    // The same where a link leads: a plain file is no folder to write into.
+    if (!folder.isDir()) {
         return throughLink ? QStringLiteral("the link leads into a folder that does not exist.")
                            : QStringLiteral("the folder does not exist.");
     }
